The box of a head device in a station tree is only as tall as the leaves below it need. The length of the head's name, which is written upright inside the box, plays no part. A head with a single small leaf therefore gets a box too short for its name. The name sticks out at both ends, and at the top it runs towards the tree above. The head's box should be tall enough for its name, with a little space at either end, and should still hang from the given top point. Trees already tall enough for that must keep their present size and position.

DrawTree takes the height of the head's box straight from node.GetTotalHeight(), and that value comes from the leaves and the vertical gaps between them. The same value places the box: its centre goes half the total height under ptTop. The box is then drawn with the width style.dTextHeight, the height totalHeight and the text head.Name, with false for horizontal text. Nothing on that path asks how long the name is.

For a tree with many leaves this does no harm, because the stack of leaves is longer than any usual name. The trouble starts with a head that has one leaf. There are no gaps to add, so the total height is just the leaf height. A leaf whose device has no block measures 0, so a head with only such a leaf even asks for a box of height 0.

Take a top point at y 500, a text height of 250, one leaf 300 high and a name that measures 1750 along its base line. Under the present lines the box is 300 high, its centre is at y 350 and its bottom at 200. If DrawSubstituteBlock centres the name in the box and does not shrink it, which is probably so, the name runs from 1225 down to -525. It therefore starts 725 above the point the tree is supposed to hang from.

The upper end is the worse one. LowestPoint measures the extents of the head's block, so text that hangs out below probably still pushes the next tree down. Nothing does the same for text that sticks out upwards. DrawOneBelowTheOther leaves only kHeadGap between two trees, which is 200, so a second head like the one above would reach 525 past the end of the tree before it.

The cure is to give the box its own height: the larger of the tree's height and the name's length plus a small margin at each end. The centre is then computed from the box height instead of the tree height, so the top edge of the box stays at ptTop.y. I set the margin at 0.2 text heights per end, which is the distance that CSystemDrawingUtil already keeps between a block and its number text.

With the numbers above, the box becomes 1750 plus twice 50, so 1850 high. Its centre moves to -425 and its bottom to -1350. The name then runs from 450 to -1300 and stays inside the box at both ends. A tree 2000 high with the same name keeps its height of 2000, its centre at -500 and its bottom at -1500, because 2000 is more than 1850 and the arithmetic for the centre is the same as before.

To measure the name I build a cad::Text with the style's text style and text height and ask it for textBox. That call answers the box round the glyphs relative to the start of the base line, without rotation, and works for a text that is in no database. The difference of the two x values is the length I need. Multiplying the number of characters by the text height would be shorter, but it overstates Latin letters and digits, and device names probably mix those with Chinese characters.

I also considered drawing the box first and reading its extents, then moving the block down by whatever stands above ptTop. That avoids predicting the text, but the name would still hang out of a box that is too short, and the block would already be in the pen at the wrong size. Raising the leaf height until the total is long enough is no better. It would stretch the bands of the leaves, and tree.dLeafHeight would no longer be the size of the largest leaf symbol.

The children need no separate correction. DrawChildNodes lays them out from the node's position and centres each in its band, and I keep node.m_position at the centre of the box. The leaf bands should therefore sit around the middle of a taller box. In the example they take y -275 to -575 beside a box from 500 to -1350. How DrawChildNodes finds the top of its first band still has to be checked, but half the total height above the node's position is the natural reading.

LowestPoint keeps its calculation. It starts from the node's position less half the total height, which becomes the bottom of the leaf bands and not always the bottom of the box. In the example that start is -575. The head's block is among the entities it walks over, and its extents alone bring the result down to -1350, even without the number below the box. The comment there should say so, since the two bottoms used to be the same. If no block could be made for the head, there is no box to clear and the bottom of the bands is the right answer.

A few inputs deserve care. An empty name gives a length of 0, and so does a text that cannot be measured; in both cases the box falls back to the tree's height, as today, without the margin. A name that fits a box only just, with less than the margin free, makes the box grow slightly, which is the space the task asks for. When style.textStyleId is null the measurement uses whatever the text falls back to, so it could differ a little from the font in the block.

The box width, the colour, the horizontal gap and the vertical gap stay as they are, and so does the signature of DrawTree. The ticketing and railway surveillance layouts pass the tree and the same top point to DrawTree and then to LowestPoint, so both get the taller box without any change of their own. Named boxes further down the tree are drawn inside DrawChildNodes and are a separate matter from the head.

A test should pin three things. A head with one small leaf and a long name must get a block whose top is at ptTop.y and whose height is at least the name's length. A head whose leaves need more height than the name must keep the centre that half the total height gives. For the short tree, LowestPoint must lie no higher than the bottom of the head's box, so that the next head starts clear of it.

@@ -3,7 +3,8 @@
  * working on entity pointers instead of object ids. A head goes through BuildTree, then DrawTree,
  * then LowestPoint; DrawOneBelowTheOther repeats whatever the caller does per head and moves the
  * point down. The Tree carries the leaf sizes, the position and the blocks from one step to the
- * next. The model and the catalogue run are held by reference and must outlive the layout.
+ * next. The head's box is as tall as the leaves need or as its name needs, whichever is more.
+ * The model and the catalogue run are held by reference and must outlive the layout.
  */
 #include "main/railsys/CStationTreeLayout.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::uint16_t kTreeHeadColor = 3;
+// The space the head's box leaves at either end of its name, in text heights.
+constexpr double kHeadNameMargin = 0.2;
+
+// Where the head's box stands and how tall it is.
+struct HeadBox {
+    cad::Point3d ptCentre;
+    double dHeight;
+};
 
 // The block references of the node and of everything below it.
 void CollectStationTreeBlocks(const CSysDwgTreeNode& node, std::vector<const cad::Entity*>& entities)
@@ -33,6 +42,33 @@
         entities.push_back(node.m_pBlockRef);
     for (const CSysDwgTreeNode& child : node.m_children)
         CollectStationTreeBlocks(child, entities);
+}
+
+// The length of the name along its base line, in the style's font and text height; 0 for an empty
+// name and for one that cannot be measured. The text is only measured and joins no drawing.
+double HeadNameLength(const std::wstring& strName, const CStationDrawingFrame::Style& style)
+{
+    if (strName.empty())
+        return 0.0;
+    const cad::Text text(cad::Point3d(), strName, style.textStyleId, style.dTextHeight);
+    cad::Point3d lowerLeft;
+    cad::Point3d upperRight;
+    if (text.textBox(lowerLeft, upperRight) != cad::Status::ok)
+        return 0.0;
+    return upperRight.x - lowerLeft.x;
+}
+
+// The box hanging from the top point: as tall as the tree, or as the upright name with its
+// margins when that is more.
+HeadBox PlaceHeadBox(const cad::Point3d& ptTop, double dTreeHeight, const std::wstring& strName,
+                     const CStationDrawingFrame::Style& style)
+{
+    double dHeight = dTreeHeight;
+    const double dNameLength = HeadNameLength(strName, style);
+    // Without a length there is nothing to make room for, not even the margins.
+    if (dNameLength > 0.0)
+        dHeight = std::max(dHeight, dNameLength + 2.0 * kHeadNameMargin * style.dTextHeight);
+    return HeadBox{cad::Point3d(ptTop.x, ptTop.y - dHeight / 2.0, ptTop.z), dHeight};
 }
 
 } // namespace
@@ -71,12 +107,13 @@
     // The sizes must be set before the total height is asked for. The horizontal gap follows the
     // leaf width: leaves 400 wide stand 1800 apart.
     node.SetLayoutSizes(tree.dLeafWidth, tree.dLeafHeight, tree.HorizontalGap(), kVerticalGap);
-    const double totalHeight = node.GetTotalHeight();
-    // The centre of the head's box lies half the total height under the top point, so a height of
-    // 2000 from y 500 gives a centre at -500 and a bottom at -1500.
-    node.m_position = cad::Point3d(ptTop.x, ptTop.y - totalHeight / 2.0, ptTop.z);
+    const HeadBox box = PlaceHeadBox(ptTop, node.GetTotalHeight(), head.Name, style);
+    // The centre of the head's box lies half the box's height under the top point, so a height of
+    // 2000 from y 500 gives a centre at -500 and a bottom at -1500. A tree of 300 whose name is
+    // 1750 long in text height 250 gets a box of 1850, with its centre at -425.
+    node.m_position = box.ptCentre;
     node.m_pBlockRef =
-        CSystemDrawingUtil::DrawSubstituteBlock(pen, node.m_position, style.dTextHeight, totalHeight, head.Name,
+        CSystemDrawingUtil::DrawSubstituteBlock(pen, node.m_position, style.dTextHeight, box.dHeight, head.Name,
                                                 style.dTextHeight, false, style.textStyleId, style.strLayer,
                                                 kTreeHeadColor);
     drawn.push_back(CSystemDrawingUtil::DrawDeviceNumberText(pen, head, node.m_pBlockRef, CSysDwgLineLabel(),
@@ -85,6 +122,8 @@
     // Filled while the children are drawn and handed to the caller, which has to draw these
     // attached devices itself and add them to the drawn list before asking for the lowest point.
     std::map<CDeviceIdentity, CSysDwgTreeNode> attachedNodes;
+    // The children are laid out from the node's position, the centre of the box, so a tree shorter
+    // than the box stands beside the box's middle.
     CSystemDrawingUtil::DrawChildNodes(pen, node, topology, style.Label(kLabelColor), attachedNodes, reportLines,
                                        m_catalog);
     return attachedNodes;
@@ -97,7 +136,8 @@
     CollectStationTreeBlocks(tree.node, drawn);
     cad::Point3d lowest = ptTop;
     // Relies on the position and layout sizes set by DrawTree; a tree fresh from BuildTree has
-    // neither yet.
+    // neither yet. This is the bottom of the leaves' bands: a head's box made taller for its name
+    // ends lower, which the extents of its block bring in below.
     lowest.y = tree.node.m_position.y - tree.node.GetTotalHeight() / 2.0;
     for (const cad::Entity* entity : drawn) {
         cad::Extents3d extents;
@@ -114,7 +154,8 @@
     const std::function<cad::Point3d(const CDevice& head, const cad::Point3d& ptTop)>& drawHead)
 {
     // The callback's point is used whole, X and Z included, so it must keep the column. A tree
-    // that ends at y -1500 starts the next one at -1700.
+    // that ends at y -1500 starts the next one at -1700. Only this gap parts two trees, so a
+    // head's box has to hang from its top point with the whole name inside.
     for (const CDevice& head : heads)
         pt = drawHead(head, pt) - cad::Vector3d(0.0, kHeadGap, 0.0);
 }
